Telling a root transform to take the sibling place it already has, through SetSiblingIndex or SetAsLastSibling, still counts as a layout input change, so a settled layout runs again for nothing. A child in the same situation is already left alone. The sibling code also disagrees with itself about a transform missing from its parent's list: SetSiblingIndex copes, while SetParent erases at an invalid position. Please rework sibling ordering so that only moves that really change the order disturb the layout, and a missing entry is harmless in SetParent too. Resulting orders and reported indices must stay as they are.

The root branch of SetSiblingIndex calls LayoutRebuilder::NoteInputChange before it hands the move to World::MoveAmongRoots, without asking whether the root will end up anywhere new. The root branch of SetAsLastSibling does the same with INT_MAX. The child branch is stricter: it clamps the index, compares the target with the current place and returns before the note when they match. So two transforms in the same situation are treated differently only because one of them has a parent.

The note is cheap in itself, since it only increments a counter, but it has a consequence. A layout that settled is not run again until an input may have changed, and LayoutRebuilder expects its setters to report real changes. A root that is asked every frame to stay last therefore defeats that skip every frame, although no order has changed.

Take a scene with three roots and call SetAsLastSibling on the one at index 2. Under the present lines _inputVersion goes up by one and the root stays at 2. Under the new lines the index is 2 before and 2 after the move, so no note is made. If the root at index 0 makes the same call, its index goes from 0 to 2 and the note is made, as it is today.

For a root I want to compare the index before the move with the index after it, and not predict the target. A prediction would need the number of roots in the scene and the same clamping rule that MoveAmongRoots applies, which would copy a decision that belongs to World. Comparing the two indices holds whatever rule World uses. MoveAmongRoots is still called with the same index as before, so the resulting root order cannot differ.

The price is two calls of World::RootIndexOf around each root move. The root list is probably rebuilt when it is stale, so the second call may do work that the next reader would otherwise have done. I accept that, because moving a root is rare next to the frames that a skipped layout saves. The note now comes after the move instead of before it. That should make no difference, because NoteInputChange only bumps a version that is looked at later.

The second weakness is the lookup itself. The same std::find over the parent's list is written out three times, and each caller treats a missing entry in its own way. GetSiblingIndex returns the size of the list, SetSiblingIndex returns without doing anything, and SetParent passes the result straight to erase. Erasing end() is undefined behaviour, so the function that relinks the tree is the one with no protection.

The parent pointer and the list are meant to stay in step, so a missing entry should not arise in ordinary use. I do not know of a path that produces one; teardown would be the first place to check. Still, SetSiblingIndex already allows for the case, and it makes little sense for SetParent to be the weaker of the two. When the entry is missing there is nothing to remove, so SetParent can leave the old list alone and go on to set the new parent.

I put the lookup into one file-local helper, PlaceIn, which gives the list's size for an absent transform. That is the value GetSiblingIndex already returns in this case, so its callers see no difference. SetParent erases only when the place is below the size, and SetSiblingIndex returns when the place equals the count. That early return also covers an empty list, where place and count are both 0, and it keeps std::clamp from receiving an upper bound of -1.

The two rotations go into a second helper, MoveWithin, which works on indices instead of mixing an iterator with integer offsets. For A B C D, moving D to 1 has from 3 and target 1, so the rotation covers indices 1 to 3 and gives A D B C. Moving B from 1 to 3 gives A C D B. Both results match the present lines, and the comments that explain the two directions move along with the code.

With the clamping in SetSiblingIndex, SetAsLastSibling needs no branch of its own. It can pass INT_MAX in both cases: a root already receives that value today, and for a child the clamp turns it into the last index, which is what the present subtraction computes. In a list of four children both spellings end at 3. This also means that the rule about when to note a change lives in one function instead of two.

The helpers can be plain functions in an unnamed namespace, because they only need a child list and a transform. The root comparison cannot move there: RootIndexOf and MoveAmongRoots are private to World and open to Transform as a friend, so that part stays in the member function. This keeps everything inside the source file, and no declaration that other code relies on has to change. The vector header becomes a direct include because the helpers name std::vector themselves.

Tests should pin both sides of the root rule. After the layout settles, calling SetAsLastSibling on the last root, or SetSiblingIndex with its current index, should leave LayoutRebuilder::InputGeneration unchanged, while a move to another place should change it. An index far outside the range deserves a case too, because it can still mean no movement. For children, the two four-element orders above and an unchanged index are enough to guard the rewritten rotation. The missing entry is hard to set up through the public interface, so I would leave that check to review.

@@ -2,13 +2,15 @@
  * Links transforms into a tree, keeping a child's parent pointer and its parent's ordered child
  * list in step. SetParent changes both sides, then tells the layout, the world and the transform
  * itself. Sibling order is a place in the parent's list; a transform without a parent has no such
- * list, so its index and moves go to World.
+ * list, so its index and moves go to World. Either way the layout hears of a move only when the
+ * order really changed.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -17,6 +19,29 @@
 #include "runtime/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of `transform` in an ordered child list, or the list's size when it is not in there.
+int PlaceIn(const std::vector<Transform*>& siblings, const Transform& transform) {
+    const auto at = std::find(siblings.begin(), siblings.end(), &transform);
+    return static_cast<int>(at - siblings.begin());
+}
+
+// Takes the entry at `from` to `to`; both must lie inside the list. The others keep their order.
+void MoveWithin(std::vector<Transform*>& siblings, int from, int to) {
+    const auto begin = siblings.begin();
+    if (to < from) {
+        // With A B C D, moving D to 1 gives A D B C: the ones in between shift back by one.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        // The end of a rotate range is exclusive, hence the + 1: moving B from 1 to 3 turns B C D
+        // into C D B.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent) {
     if (parent == _parent) return;
@@ -32,7 +57,9 @@
     const int sceneHandle = self.GetScene().Handle();
     if (_parent != nullptr) {
         auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // Erasing end() is undefined, so a list that does not hold this transform is left alone.
+        const int place = PlaceIn(siblings, *this);
+        if (place < static_cast<int>(siblings.size())) siblings.erase(siblings.begin() + place);
     }
     _parent = parent;
     if (parent != nullptr) {
@@ -70,41 +97,31 @@
 
 int Transform::GetSiblingIndex() const {
     if (_parent == nullptr) return World::RootIndexOf(GetGameObject());
-    const auto& siblings = _parent->_children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return PlaceIn(_parent->_children, *this);
 }
 
 void Transform::SetSiblingIndex(int index) {
+    const int from = GetSiblingIndex();
     if (_parent == nullptr) {
-        LayoutRebuilder::NoteInputChange();
+        // Where the move ends is World's decision, so the index afterwards tells whether the order
+        // changed.
         World::MoveAmongRoots(GetGameObject(), index);
+        if (GetSiblingIndex() != from) LayoutRebuilder::NoteInputChange();
         return;
     }
     auto& siblings = _parent->_children;
-    const auto current = std::find(siblings.begin(), siblings.end(), this);
-    if (current == siblings.end()) return;
-    const int last = static_cast<int>(siblings.size()) - 1;
-    const int target = std::clamp(index, 0, last);
-    const int from = static_cast<int>(current - siblings.begin());
+    const int count = static_cast<int>(siblings.size());
+    // Not in the list: there is nothing to move.
+    if (from == count) return;
+    const int target = std::clamp(index, 0, count - 1);
     if (target == from) return;
     LayoutRebuilder::NoteInputChange();
-    if (target < from) {
-        // With A B C D, moving D to 1 gives A D B C: the ones in between shift back by one.
-        std::rotate(siblings.begin() + target, current, current + 1);
-    } else {
-        // The end of a rotate range is exclusive, hence the + 1: moving B from 1 to 3 turns B C D
-        // into C D B.
-        std::rotate(current, current + 1, siblings.begin() + target + 1);
-    }
+    MoveWithin(siblings, from, target);
 }
 
 void Transform::SetAsLastSibling() {
-    if (_parent == nullptr) {
-        LayoutRebuilder::NoteInputChange();
-        World::MoveAmongRoots(GetGameObject(), INT_MAX);
-        return;
-    }
-    SetSiblingIndex(static_cast<int>(_parent->_children.size()) - 1);
+    // An index past the end goes to the last place, for roots and children alike.
+    SetSiblingIndex(INT_MAX);
 }
 
 }  // namespace Engine
